When a trace command follows one that is still held back by a pending request, the newer command is meant to win: a later open or companion save replaces a held one of its kind, and a save drops a held open. The request tests hold at most one open and one save, in the order save then open, so losing the wrong one would go unnoticed. Please cover these replacements, with and without a save already waiting, and also check that an open stays held while the save before it is still running. The existing checks must stay as strict.

TraceFileRequests holds back trace work while the one-slot mailbox is occupied, and its contract has two parts. The first is the order: a held companion save goes first, and an open that follows it waits. The second is replacement: a new command replaces a held one of its own kind, and a save also replaces a held open. AHeldCompanionSaveIsWrittenBeforeAnOpenThatFollows covers the order. I want the tests to cover replacement as well.

The present sequences are short. AnOpenWaitsForAPendingRequestWhichSurvives holds one open, ASaveWaitsForAPendingRequestAndKeepsItsPath holds one save, and the ordering test holds a save and then one open. None of them gives a second command of the same kind while the first is held, and none gives a save after a held open. An implementation that kept the first path and ignored the second would satisfy all three.

The consequences differ by case. If a newer open were ignored, the user would get a trace chosen earlier. If a newer save were ignored, the companion of the later recording would be missing. If a held open survived a later save, the session would afterwards go offline for a trace the user no longer asked for. Each case therefore deserves its own test, so that a failure names the broken rule.

Take two opens as the first example. Request 17 is pending, x.vfl is opened and held, and then y.vfl is opened. The present lines never reach that state, so they expect nothing of it. The new test expects Held for both calls and 17 still in PendingRequest. Once the mailbox is free, one retry must answer Placed, with the path of y.vfl.cmx in ConfigFileToLoad and the path of y.vfl in LoggerFileToOpen. Both traces have a companion, so the result code alone would not tell them apart, but the paths do.

Two saves follow the same pattern. After x.vfl and then y.vfl are given to saveCompanion, the retry must leave REQ_SAVE_CONFIG_FILE pending and the companion path of y.vfl in ConfigFileToSave. The request code would be identical for either trace, so the path is again the decisive check. holding() must then be false, because a leftover save would otherwise be posted by some later retry.

For a save that follows a held open, the second example has concrete values too. The open of y.vfl is held behind request 17, then the companion of x.vfl is to be saved. The retry must answer Placed and not Held, since Held would mean that the open is still waiting. LoggerOpenRequest and LinkLost both stay 0, and holding() is false, so the dropped open has left no trace in the session and cannot return.

The rules also combine. With a save held, a first open held behind it and a second open after that, the second open must replace only the first open. The first retry therefore places the save of x.vfl and answers Held, and the next retry opens the last trace. I give the replaced trace a companion and the wanted trace none. The expected answer is then PlacedWithoutCompanion with PendingRequest at 0, whereas opening the wrong trace would put a load request into the mailbox.

The other combination is a save, an open and then a second save. Here the second save replaces both: the earlier save because it is of the same kind, and the open because a save drops it. One retry must place the newer save and leave nothing held. If only one of the two replacements happened, either ConfigFileToSave would hold the wrong path or holding() would still be true.

There is one more gap in the ordering test. After the first retry places the save, the test sets PendingRequest to 0 at once and retries. It never asks again while the save is still in the mailbox, although a caller that retries periodically would probably do exactly that. The case without a companion is the delicate one, because such an open needs no mailbox slot itself and could slip through, taking the session offline before the save has run.

I therefore add a second retry at that point, inside the existing loop, so that it runs for both values of openedHasCompanion. It must answer Held, REQ_SAVE_CONFIG_FILE must still be pending, and LinkLost and LoggerOpenRequest must still be 0. The existing checks after it remain as they are, and they continue from an unchanged state.

The new sequences need several traces and many occupied mailboxes, and the full PostRequest call with its banner and connected ECU would be repeated in each of them. I put that call into a fixture helper that returns the bool of PostRequest. A void helper with an ASSERT inside would only leave the helper itself, and the test would go on. With a returned bool, each test still asserts the result and stops there. The request code remains an argument, so 17 and REQ_SAVE_CONFIG_FILE stay readable beside the comments that speak of them.

A second helper writes a trace and, on request, its companion, and SetUp uses it too, so every trace in the request tests has the same content. The companion path becomes a function of any trace path, and companion() keeps its meaning for the fixture's own trace. I deliberately spell out the .cmx suffix there and do not call companionPathOf, because the expected path should not come from the code under test.

I considered one table-driven test over sequences of commands. It would be shorter, but the expected states differ in kind: sometimes a load is placed, sometimes a save, and sometimes two retries are needed. Such a table would need many columns or lambdas, and a failure would be harder to read. Separate tests with explicit steps match the way the request tests are already written.

Some questions I leave alone, because the contract does not settle them clearly enough for a test. One is what retry answers when nothing is held, and another is whether an open without a companion waits for an unrelated request when no save is involved. For that reason, the traces in the two-open test both have companions, and the companionless open appears only behind a save. The new expectations then rest only on the stated replacement and ordering rules, and no production code has to change.

@@ -140,11 +140,28 @@
 protected:
     void SetUp() override
     {
-        trace = folder.writeBytes(QStringLiteral("x.vfl"), "0 TimerApi_uSec 1000\r\n");
+        trace = writeTrace(QStringLiteral("x.vfl"), false);
         state.session.SessionState = SessionStates::Online;
     }
 
-    QString companion() const { return trace + QStringLiteral(".cmx"); }
+    // Writes a small trace, and a companion beside it when asked; returns the trace's path.
+    QString writeTrace(const QString& name, bool withCompanion) const
+    {
+        if (withCompanion)
+            folder.writeBytes(name + QStringLiteral(".cmx"), "[Config]");
+        return folder.writeBytes(name, "0 TimerApi_uSec 1000\r\n");
+    }
+
+    // Posts a request that does not come from the trace commands, so that they find the mailbox
+    // occupied. False when it was refused.
+    bool postOther(qint32 requestCode)
+    {
+        return PostRequest(state.link, *state.forms.FrmUpdate, requestCode, false, state.link.Connected);
+    }
+
+    // Spelled out here, so the expected paths do not come from the code under test.
+    static QString companionOf(const QString& path) { return path + QStringLiteral(".cmx"); }
+    QString companion() const { return companionOf(trace); }
 
     ScratchFolder folder;
     QString trace;
@@ -184,7 +201,7 @@
     state.session.ConfigFileToLoad = QStringLiteral("other.cmx");
     // Request 17 takes the only pending place. An open arriving now must not touch the link or the
     // session, because the configuration path on record belongs to someone else.
-    ASSERT_TRUE(PostRequest(state.link, *state.forms.FrmUpdate, 17, false, state.link.Connected));
+    ASSERT_TRUE(postOther(17));
     EXPECT_EQ(requests.open(state, trace), TraceRequest::Held);
     EXPECT_TRUE(requests.holding());
     EXPECT_EQ(state.link.PendingRequest, 17);
@@ -207,7 +224,7 @@
     // The pending request has the same code as the one to be placed, so the path is what tells
     // them apart. Overwriting it now would send the earlier save to the wrong file.
     state.requests.ConfigFileToSave = QStringLiteral("theirs.cmx");
-    ASSERT_TRUE(PostRequest(state.link, *state.forms.FrmUpdate, REQ_SAVE_CONFIG_FILE, false, state.link.Connected));
+    ASSERT_TRUE(postOther(REQ_SAVE_CONFIG_FILE));
     EXPECT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
     EXPECT_EQ(state.requests.ConfigFileToSave, "theirs.cmx");
 
@@ -217,9 +234,103 @@
     EXPECT_EQ(state.requests.ConfigFileToSave, companion());
 }
 
+TEST_F(TraceRequests, ANewerOpenReplacesTheHeldOne)
+{
+    // Both traces have a companion, so the paths are what tells which open was kept.
+    folder.writeBytes(QStringLiteral("x.vfl.cmx"), "[Config]");
+    const QString newer = writeTrace(QStringLiteral("y.vfl"), true);
+    ASSERT_TRUE(postOther(17));
+    ASSERT_EQ(requests.open(state, trace), TraceRequest::Held);
+    EXPECT_EQ(requests.open(state, newer), TraceRequest::Held);
+    EXPECT_EQ(state.link.PendingRequest, 17);
+    EXPECT_EQ(state.session.LoggerOpenRequest, 0);
+
+    state.link.PendingRequest = 0;
+    EXPECT_EQ(requests.retry(state), TraceRequest::Placed);
+    EXPECT_EQ(state.link.PendingRequest, REQ_LOAD_CONFIG_FILE);
+    EXPECT_EQ(state.session.ConfigFileToLoad, companionOf(newer));
+    EXPECT_EQ(state.session.LoggerFileToOpen, newer);
+    EXPECT_EQ(state.session.LoggerOpenRequest, 1);
+    EXPECT_FALSE(requests.holding()) << "the replaced open does not come later";
+}
+
+TEST_F(TraceRequests, ANewerSaveReplacesTheHeldOne)
+{
+    const QString newer = writeTrace(QStringLiteral("y.vfl"), false);
+    ASSERT_TRUE(postOther(17));
+    ASSERT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
+    EXPECT_EQ(requests.saveCompanion(state, newer), TraceRequest::Held);
+    EXPECT_EQ(state.link.PendingRequest, 17);
+
+    state.link.PendingRequest = 0;
+    EXPECT_EQ(requests.retry(state), TraceRequest::Placed);
+    EXPECT_EQ(state.link.PendingRequest, REQ_SAVE_CONFIG_FILE);
+    EXPECT_EQ(state.requests.ConfigFileToSave, companionOf(newer));
+    EXPECT_FALSE(requests.holding()) << "the replaced save does not come later";
+}
+
+TEST_F(TraceRequests, ASaveReplacesAHeldOpen)
+{
+    const QString opened = writeTrace(QStringLiteral("y.vfl"), true);
+    ASSERT_TRUE(postOther(17));
+    ASSERT_EQ(requests.open(state, opened), TraceRequest::Held);
+    EXPECT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
+
+    // Placed and not Held: no open waits behind the save.
+    state.link.PendingRequest = 0;
+    EXPECT_EQ(requests.retry(state), TraceRequest::Placed);
+    EXPECT_EQ(state.link.PendingRequest, REQ_SAVE_CONFIG_FILE);
+    EXPECT_EQ(state.requests.ConfigFileToSave, companion());
+    EXPECT_FALSE(requests.holding());
+    EXPECT_EQ(state.session.LoggerOpenRequest, 0);
+    EXPECT_EQ(state.session.LinkLost, 0);
+}
+
+TEST_F(TraceRequests, BehindAHeldSaveTheLastOpenIsKept)
+{
+    // Only the replaced trace has a companion: opening it by mistake would post a load request.
+    const QString replaced = writeTrace(QStringLiteral("y.vfl"), true);
+    const QString wanted = writeTrace(QStringLiteral("z.vfl"), false);
+    ASSERT_TRUE(postOther(17));
+    ASSERT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
+    ASSERT_EQ(requests.open(state, replaced), TraceRequest::Held);
+    EXPECT_EQ(requests.open(state, wanted), TraceRequest::Held);
+
+    // The second open replaces the first one, not the save.
+    state.link.PendingRequest = 0;
+    EXPECT_EQ(requests.retry(state), TraceRequest::Held);
+    EXPECT_EQ(state.link.PendingRequest, REQ_SAVE_CONFIG_FILE);
+    EXPECT_EQ(state.requests.ConfigFileToSave, companion());
+
+    state.link.PendingRequest = 0;
+    EXPECT_EQ(requests.retry(state), TraceRequest::PlacedWithoutCompanion);
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    EXPECT_EQ(state.session.LoggerFileToOpen, wanted);
+    EXPECT_EQ(state.session.LoggerOpenRequest, 1);
+    EXPECT_FALSE(requests.holding());
+}
+
+TEST_F(TraceRequests, ANewerSaveReplacesAHeldSaveAndTheOpenBehindIt)
+{
+    const QString opened = writeTrace(QStringLiteral("y.vfl"), true);
+    const QString newer = writeTrace(QStringLiteral("z.vfl"), false);
+    ASSERT_TRUE(postOther(17));
+    ASSERT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
+    ASSERT_EQ(requests.open(state, opened), TraceRequest::Held);
+    EXPECT_EQ(requests.saveCompanion(state, newer), TraceRequest::Held);
+
+    state.link.PendingRequest = 0;
+    EXPECT_EQ(requests.retry(state), TraceRequest::Placed);
+    EXPECT_EQ(state.link.PendingRequest, REQ_SAVE_CONFIG_FILE);
+    EXPECT_EQ(state.requests.ConfigFileToSave, companionOf(newer));
+    EXPECT_FALSE(requests.holding());
+    EXPECT_EQ(state.session.LoggerOpenRequest, 0);
+    EXPECT_EQ(state.session.LinkLost, 0);
+}
+
 TEST_F(TraceRequests, AHeldCompanionSaveIsWrittenBeforeAnOpenThatFollows)
 {
-    const QString other = folder.writeBytes(QStringLiteral("y.vfl"), "0 TimerApi_uSec 1000\r\n");
+    const QString other = writeTrace(QStringLiteral("y.vfl"), false);
     // Runs once with and once without a companion beside the second trace. The order matters in
     // both: opening takes the session offline, and offline no companion is saved, so an open
     // placed first would lose the held save.
@@ -233,7 +344,7 @@
         state.session.LinkLost = 0;
         state.session.LoggerOpenRequest = 0;
         state.requests.ConfigFileToSave.clear();
-        ASSERT_TRUE(PostRequest(state.link, *state.forms.FrmUpdate, 17, false, state.link.Connected));
+        ASSERT_TRUE(postOther(17));
         ASSERT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
         EXPECT_EQ(requests.open(state, other), TraceRequest::Held);
         EXPECT_EQ(state.session.LinkLost, 0);
@@ -245,6 +356,12 @@
         EXPECT_EQ(state.link.PendingRequest, REQ_SAVE_CONFIG_FILE);
         EXPECT_EQ(state.requests.ConfigFileToSave, companion());
         EXPECT_EQ(state.session.LinkLost, 0) << "still online for the save";
+        EXPECT_EQ(state.session.LoggerOpenRequest, 0);
+
+        // The save is still running. Even an open that needs no request of its own keeps waiting.
+        EXPECT_EQ(requests.retry(state), TraceRequest::Held);
+        EXPECT_EQ(state.link.PendingRequest, REQ_SAVE_CONFIG_FILE);
+        EXPECT_EQ(state.session.LinkLost, 0);
         EXPECT_EQ(state.session.LoggerOpenRequest, 0);
 
         state.link.PendingRequest = 0; // the companion is saved
@@ -266,7 +383,7 @@
     EXPECT_EQ(state.link.PendingRequest, 0);
 
     state.session.SessionState = SessionStates::Online;
-    ASSERT_TRUE(PostRequest(state.link, *state.forms.FrmUpdate, 17, false, state.link.Connected));
+    ASSERT_TRUE(postOther(17));
     ASSERT_EQ(requests.saveCompanion(state, trace), TraceRequest::Held);
     state.link.PendingRequest = 0;
     // The link goes down between holding and retrying. The session state is checked again at the
